When `--library` is given a directory, such as a build output directory, that directory itself is returned as the library to load, which can only fail later. If `--model` is given too, the directory is silently ignored. Anyone with several platform libraries in one place must spell out the full file name.

Let `--library` also accept a directory. The platform should still come from `--model` or machine.conf, and its library should be taken from that directory and nowhere else. If it is not readable there, report an error that names any driver libraries the directory does hold. Other library paths must behave as they do today.

`choose_library` has three sources, and the order of its branches is their precedence. A model comes first, then `request.library`, then the platform read from `request.machine_conf`. The library branch copies its text straight into `LibraryChoice`, and its own comment says that the path is not checked there. That is reasonable for a file, because the loader gives a precise message for a wrong one. For a directory it means that a choice is reported as successful although it can never be loaded.

The model branch has a different weakness with the same input. It calls `locate` with the platform's file name and returns before `request.library` is looked at. A user who gives `--model a` together with `--library build/lib` therefore gets a library from the usual places, and nothing in the result says that the directory was disregarded. During development that is the worse of the two cases, because an installed library can be loaded in place of the fresh build.

A directory and a file answer different questions. A file says which library to load, so it needs no platform. A directory says only where to look, so the platform still has to come from the model or from the configuration file. I therefore work out once, at the top of `choose_library`, whether `request.library` is a directory, and keep it in `directory`, which is empty otherwise. The library branch is then taken only for a non-empty path that is not a directory.

I could instead handle the directory entirely inside the library branch. That branch would then have to read and parse the configuration file itself, duplicating what follows it, and it would still never be reached when a model is given. Letting a directory fall through to the configuration code reuses its checks, including the refusal of an `onie_platform` value that is not a platform name. The model branch only has to pass the directory on.

Another possibility is to put the directory at the front of the places that `locate` tries. I decide against it, because `locate` ends by returning a bare file name for the dynamic linker. A user who names a directory and gets the wrong build from it would then silently receive some other copy. An explicit directory should be binding, so a missing library there becomes an error, and `locate` is called only when no directory is given.

Both branches that start from a platform end in the same way, with a call to `locate` and a `LibraryChoice` built from the path, the reason and `tried`. I move that ending into `find_library`, which takes the file name, the reason and the directory. With an empty directory it does exactly what the two endings do now, with the same `how` text and the same `tried` text. The local `tried` in `choose_library` then has no use left and moves along with them.

Take an empty model, `build/lib` as the library, and a configuration file `/etc/machine.conf` with `onie_platform=x86_64-tarn_m71_q5-r0`. Today the chosen path is `build/lib` and the reason is `--library build/lib`. With the new lines the path is `build/lib/libvexa-x86-64-tarn-m71-q5.so`, provided that file is readable. The reason becomes `onie_platform=x86_64-tarn_m71_q5-r0 in /etc/machine.conf, in --library build/lib`, so it names both the source of the platform and the place.

Now take model `a` with the same directory, where only `libvexa-x86-64-tarn-m73-q6.so` is present. Today the directory has no influence, and the result is whatever `locate` returns. With the new lines there is no choice, and the error reads `--library build/lib has no readable libvexa-x86-64-tarn-m71-q5.so, wanted by --model a; it holds libvexa-x86-64-tarn-m73-q6.so`. That tells the user at once that the build was made for the other platform.

The list in that message needs a little care. `readdir` promises no order, so I sort the names to keep the text stable. Only names that start with `libvexa-` and end in `.so` count, since a build directory is full of other files. If none match, or if the directory can be examined but not opened, the list is empty and the final clause is left out. Claiming that the directory holds no driver library could be false in the second case.

The prefix of the configuration errors also has to change. It says `no --model or --library given, and `, which is untrue once a directory can reach that code. For a directory it becomes `--library build/lib is a directory, no --model given, and `, followed by the same ending as before. When neither option is given, the text stays as it is. The comment on the precedence and the comment at the top of the file need the same distinction between a file and a directory.

For the test itself I use `stat`, which follows symbolic links, so a link to a directory works like the directory. If `stat` fails, `is_directory` returns false and the path goes through the library branch unchanged, so the loader still reports a mistyped file. An empty `request.library` also makes `stat` fail, so no separate check is needed. A trailing slash is kept as given, and `find_library` adds a separator only when one is missing, so the path has no doubled slash there.

One ambiguity remains. A bare library name without a slash is resolved by the dynamic linker, whereas `stat` looks in the working directory. If a directory there has exactly that name, it is now taken as the place to look. I accept this, because `--library build` should work without a `./` prefix, and a directory named like a shared library is very unlikely. The path built from a directory always contains a slash, so the linker does not search for it elsewhere.

The program's `main.cpp` passes the model, the library and the configuration path to `choose_library`, and it restricts the model to the names in `known_models`. The request and the result keep their fields, so that call needs no change. What I still have to check is whether the `--library` option there is restricted to existing files. If it is, a directory would be rejected before it gets this far, and that restriction would need relaxing separately.

A test should create a temporary directory with an empty file of the right name and check the path and the reason, once with a model and once with a configuration file. It should then remove that file, leave the other platform's library in place, and expect an error and no choice. A directory without any driver library should give the error without the final clause. Finally, a nonexistent library path should still come back untouched, and a model given with such a path should still win.

@@ -1,16 +1,20 @@
 /*
  * Decides which driver library to load and records why. A model is mapped to a platform through a
- * table, an explicit library path is taken as given, and otherwise the platform comes from the
+ * table, an explicit library file is taken as given, and otherwise the platform comes from the
  * machine configuration file. A platform name becomes a file name, which is then sought near the
- * program before being left to the dynamic linker. The result carries either a choice with its
- * reason and the places tried, or an error text.
+ * program before being left to the dynamic linker, or, when the library path is a directory,
+ * sought in that directory and nowhere else. The result carries either a choice with its reason
+ * and the places tried, or an error text.
  */
 #include "library_lookup.hpp"
 
 #include "bounded_file.hpp"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -96,6 +100,59 @@
     }
     tried += ", then " + file + " on the dynamic linker's path";
     return file;
+}
+
+// Whether the path names a directory, directly or through a symbolic link. A path that cannot be
+// examined does not count as one, so that loading it reports what is wrong.
+bool is_directory(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The driver libraries in a directory, for an error text; empty when there are none or the
+// directory cannot be read.
+std::string libraries_in(const std::string &directory)
+{
+    std::vector<std::string> names;
+    if (DIR *handle = ::opendir(directory.c_str())) {
+        while (const dirent *entry = ::readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("libvexa-", 0) == 0 && name.compare(name.size() - 3, 3, ".so") == 0)
+                names.push_back(name);
+        }
+        ::closedir(handle);
+    }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Turns a library's file name into the result. With a directory the file has to be in it, because
+// falling back to another place could load a different build than the one asked for.
+LibraryLookup find_library(const std::string &file, const std::string &how,
+                           const std::string &directory)
+{
+    LibraryLookup lookup;
+    if (directory.empty()) {
+        std::string tried;
+        const std::string path = locate(file, tried);
+        lookup.choice = LibraryChoice{path, how, tried};
+        return lookup;
+    }
+    const std::string path = directory + (directory.back() == '/' ? "" : "/") + file;
+    if (::access(path.c_str(), R_OK) != 0) {
+        lookup.error = "--library " + directory + " has no readable " + file + ", wanted by " + how;
+        const std::string present = libraries_in(directory);
+        if (!present.empty())
+            lookup.error += "; it holds " + present;
+        return lookup;
+    }
+    lookup.choice = LibraryChoice{path, how + ", in --library " + directory, ""};
+    return lookup;
 }
 
 // The first line that starts exactly with the key decides, even if its value is empty; an indented
@@ -147,28 +204,31 @@
 LibraryLookup choose_library(const LibraryRequest &request)
 {
     LibraryLookup lookup;
-    std::string tried;
-    // The order of these branches is the precedence: a model overrides a library path, and the
-    // configuration file is read only when both are empty.
+    // A directory says where the library is but not which one, so the platform still has to come
+    // from the model or the configuration file.
+    const std::string directory = is_directory(request.library) ? request.library : "";
+    // The order of these branches is the precedence: a model overrides a library file, and the
+    // configuration file is read only when there is neither a model nor a library file.
     if (!request.model.empty()) {
         const std::string platform = model_platform(request.model);
         if (platform.empty()) {
             lookup.error = "unknown model '" + request.model + "' (a or b)";
             return lookup;
         }
-        const std::string path = locate(library_file(platform), tried);
-        lookup.choice = LibraryChoice{path, "--model " + request.model, tried};
-        return lookup;
-    }
-    if (!request.library.empty()) {
-        // The path is not checked here, so a wrong one shows only when the library is loaded.
+        return find_library(library_file(platform), "--model " + request.model, directory);
+    }
+    if (!request.library.empty() && directory.empty()) {
+        // Beyond not being a directory the path is not checked here, so a wrong one shows only
+        // when the library is loaded.
         lookup.choice = LibraryChoice{request.library, "--library " + request.library, ""};
         return lookup;
     }
     std::vector<uint8_t> bytes;
     const std::string refusal =
         read_bounded_file(request.machine_conf, machine_conf_limit, file_kind::regular, bytes);
-    const std::string none = "no --model or --library given, and ";
+    const std::string none =
+        directory.empty() ? "no --model or --library given, and "
+                          : "--library " + directory + " is a directory, no --model given, and ";
     if (!refusal.empty()) {
         lookup.error = none + request.machine_conf + ": " + refusal;
         return lookup;
@@ -186,10 +246,8 @@
                        " is not a platform name";
         return lookup;
     }
-    const std::string path = locate(file, tried);
-    lookup.choice =
-        LibraryChoice{path, "onie_platform=" + platform + " in " + request.machine_conf, tried};
-    return lookup;
+    return find_library(file, "onie_platform=" + platform + " in " + request.machine_conf,
+                        directory);
 }
 
 } // namespace vexa::host
